The test that extracts thirty thousand small files does far more bookkeeping than its checks need. It keeps a full in-memory picture of the expected tree, collects a second full picture from disk, and compares the two only at the very end. Please make the verification of that extracted tree cheaper in time and memory. It must stay just as strict: a missing, extra or altered file still has to fail the test. A failure over a file's contents should also name the first path that is wrong, because today it only says that the comparison was false.

ThirtyThousandEntriesAllExtract builds an archive of 30 directories with 1000 files each, and every file contains its own path as data. While it fills the archive it also fills `want`, a `std::map` that ends up with 30030 keys: 30 directories mapped to `<dir>` and 30000 files mapped to their bytes. After the run, `read_tree` returns a second map of the same shape, and a single `EXPECT_TRUE` compares the two.

That makes this check the hot path of the test's own code. Each of the two maps needs a node per entry, and each `want[name]` is a tree lookup followed by an insertion. `read_tree` has to collect every relative path with its bytes in sorted order before the comparison can even start. It probably also opens each file by its whole path, though I would have to check that in its implementation. The tool's own extraction time is outside what a test can improve, so I only aim at the checking side.

None of this storage is necessary, because the expected tree is completely regular. The path of any file follows from `d` and `f`, and its contents equal that path. I can therefore regenerate the expected name when I need it, read the matching file into a small stack buffer, compare, and forget both. The archive loop then only formats a name and calls `a.file`, with the entries in the same order as before.

The existing `read_relative` is close to the reader I want, but it opens the directory again for every call. Used here, it would cost two opens per file, about 60000 in total. I prefer to split out its inner part as `read_at`, which takes a directory descriptor that is already open. The new check opens each of the 30 directories once for reading its files and resolves only a short name such as `f000` against it. `read_relative` keeps its signature and its results, and simply opens, calls `read_at` and closes.

Reading the expected names alone would be weaker than the map comparison, because an extra file would go unnoticed. A small `entries_in` closes that hole by counting what a directory holds apart from `.` and `..`. If the root holds exactly 30 entries and all 30 expected directories open, there is no room for a stranger. The same argument holds inside each directory with 1000 entries and 1000 names that read back correctly. Counting needs no storage and no sorting, and it happens only 31 times.

For a correct file the outcome is the same both ways. With `d` = 0 and `f` = 0 the name is `d00/f000`. The present code stores that string as key and value in `want` and looks for an equal pair in the map from disk. The new code opens `d00`, reads `f000` through `name + 4`, which skips the four characters `d00/`, and compares the 8 bytes it gets with `name`.

Damaged trees still fail. If `d29/f999` is missing, the map from disk has 30029 keys today and the comparison is false. In the new form `entries_in` gives 999 for `d29`, and `read_at` returns `<unreadable>`, so both checks report it. If a stray file sits in `d07`, today's map has 30031 keys, while the new count for that directory is 1001. If a file has trailing junk, the 64-byte buffer is larger than the 8 bytes expected, so the extra bytes are read and the comparison fails.

I also considered what happens when something other than a regular file stands in the way. A directory in place of a file can be opened read-only, but `read` on it fails, so the result is `<unreadable>`. If one of the 30 directories is missing or is a plain file, `entries_in` returns -1 and the descriptor is -1, so every `openat` on it fails as well. The later `close(-1)` is harmless, and `read_relative` already behaves that way when its directory does not open.

One `EXPECT_EQ` per file would print up to 30000 failures if the tool broke badly. Instead I remember the first wrong path in `first_wrong` and stop reading further files once it is set, while the count of each directory is still checked. A single `EXPECT_TRUE` at the end prints that path. This is more useful than the present failure, which only says that two maps are not equal.

The change needs `<dirent.h>` for `opendir` and `readdir`, and `<cstring>` for `std::strcmp`. The first fits beside the POSIX headers already included. No separate test is needed, since this is test code and the existing cases exercise both helpers: the long-name cases go through `read_relative`, and the large archive uses `read_at` and `entries_in` directly. The count of 30000 extraction lines stays as it is, because it checks the tool's output and not the tree.

@@ -1,6 +1,7 @@
 // Faults met end to end: directories that cannot be made, names at the
 // name buffer's limit, and many entries in one archive.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/archive_builder.h"
 #include "support/expected_lines.h"
@@ -32,16 +34,35 @@
     return line;
 }
 
+// The file `name` below the open directory `dfd`, its first 64 bytes at most.
+std::string read_at(int dfd, const char* name) {
+    int fd = openat(dfd, name, O_RDONLY);
+    char buffer[64];
+    ssize_t n = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (fd >= 0) close(fd);
+    return n < 0 ? "<unreadable>" : std::string(buffer, static_cast<size_t>(n));
+}
+
 // A name of up to 4095 bytes read below `dir`, where the whole path would
 // be too long to open.
 std::string read_relative(const std::string& dir, const std::string& name) {
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    int fd = openat(dfd, name.c_str(), O_RDONLY);
-    char buffer[64];
-    ssize_t n = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
-    if (fd >= 0) close(fd);
+    std::string bytes = read_at(dfd, name.c_str());
     close(dfd);
-    return n < 0 ? "<unreadable>" : std::string(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
+// How many entries `dir` holds, "." and ".." apart; -1 when it cannot be
+// opened as a directory.
+int entries_in(const std::string& dir) {
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) return -1;
+    int count = 0;
+    while (const dirent* e = readdir(stream)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++count;
+    }
+    closedir(stream);
+    return count;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -179,15 +200,11 @@
 TEST(Faults, ThirtyThousandEntriesAllExtract) {
     SKIP_ON_WINDOWS();
     ArchiveBuilder a;
-    std::map<std::string, std::string> want;
     char name[16];
     for (int d = 0; d < 30; ++d) {
-        std::snprintf(name, sizeof name, "d%02d", d);
-        want[name] = "<dir>";
         for (int f = 0; f < 1000; ++f) {
             std::snprintf(name, sizeof name, "d%02d/f%03d", d, f);
-            a.file(name, name);
-            want[name] = name;
+            a.file(name, name);  // each file holds its own path
         }
     }
     a.trailer();
@@ -203,5 +220,20 @@
     for (size_t at = r.out.find("Extracting: "); at != std::string::npos; at = r.out.find("Extracting: ", at + 1))
         ++lines;
     EXPECT_EQ(lines, 30000u);
-    EXPECT_TRUE(read_tree(out.path()) == want);
-}
+    // The counts are right and every expected name reads back its own path, so
+    // the tree holds nothing else. Checked file by file, without a map of it.
+    EXPECT_EQ(entries_in(out.path()), 30);
+    std::string first_wrong;
+    for (int d = 0; d < 30; ++d) {
+        std::snprintf(name, sizeof name, "d%02d", d);
+        std::string dir = out / name;
+        EXPECT_EQ(entries_in(dir), 1000) << dir;
+        int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int f = 0; f < 1000 && first_wrong.empty(); ++f) {
+            std::snprintf(name, sizeof name, "d%02d/f%03d", d, f);
+            if (read_at(dfd, name + 4) != name) first_wrong = name;  // past "dNN/"
+        }
+        close(dfd);
+    }
+    EXPECT_TRUE(first_wrong.empty()) << "first wrong file: " << first_wrong;
+}
